An attachment reference carries `stored_name`, `size` and `sha256`, but pickling or copying it leaves just the text. A program that wants to keep those facts has to read each attribute by hand, because `vars()` does not work on a reference. Nothing explains the attributes either: the type and its attributes have no documentation.

Please give references a `details()` method that returns the three attributes as a new plain dict, keyed by attribute name, so they can be stored beside the text. The type, its three attributes and the new method should also describe themselves in `help()`. Pickling and copying stay as they are.

The reference is a str subclass whose extra facts sit in three read-only members: `stored_name`, `size` and `sha256`. `ReferenceReduce` deliberately returns a plain str of the same text, so a pickled or copied reference comes back without those members. That is a sound default, since whoever loads the data does not need this type. The cost falls on a program that does want the facts, because the object offers no way to hand them over together.

The usual Python answer would be `vars(reference)`, but it fails here. The members table declares three object members and no dictionary offset, and the slots add nothing of that kind, so an instance has no `__dict__` and `vars()` raises `TypeError`. The caller is left to write out three attribute names and to know them beforehand. The type does not help with that either: every member has NULL as its doc, and the slots hold no doc entry.

Take a reference with the text `cache/report.pdf`, the stored name `b"report.pdf"`, the size 1024 and no digest. Today `pickle.loads(pickle.dumps(reference))` gives the str `'cache/report.pdf'`, and `reference.details()` raises `AttributeError` because no such method exists. With the new method the round trip gives the same plain str, while `reference.details()` gives `{'stored_name': b'report.pdf', 'size': 1024, 'sha256': None}`. If the export ran with `digests=True`, the last value is the 64-digit hex text instead of `None`.

One alternative is to let `__reduce__` carry the attributes. I reject it because the comments promise that a reference pickles and copies as a plain str, and existing stored data and its readers may depend on that. Giving instances a real `__dict__` would make `vars()` work, but it would also let callers attach arbitrary attributes to an object that is read-only today, and the three members would still not appear in it. A method that builds a fresh dict on request changes nothing for anyone who does not call it.

For the body, `Py_BuildValue` with three names and three fields would be the shortest form. It would, however, repeat the attribute names that `referenceMembers` already holds, and the two lists could drift apart. I prefer to walk `referenceMembers` up to its NULL name and read each entry with `PyObject_GetAttrString`. The keys are then always the attribute names, and their order is the table's order: `stored_name`, `size`, `sha256`. A member that joins the table later appears in the result without further work.

Reading through the attribute also settles the case of an unset field. The members are `T_OBJECT_EX`, so a NULL field raises `AttributeError` when Python code reads it. References from the export should have all three fields set, but calling `type(reference)("x")` probably goes through str's own constructor and leaves them NULL. `details()` then raises the same `AttributeError` as reading `stored_name` does. That is better than a dict with a key missing, or the `SystemError` that `Py_BuildValue` raises for a NULL object.

Reference counting needs care in the loop. `PyObject_GetAttrString` returns a new reference and `PyDict_SetItemString` does not take it over, so the value has to be released on both the success path and the failure path. On failure the value may be NULL, which calls for `Py_XDECREF`, and the half-built dict has to go as well. The dict is new on each call, so a caller may add the text or drop `stored_name` without touching the reference. That matters for JSON in particular, because `stored_name` is bytes and `json.dumps` refuses it. I keep the attribute's real type and leave that choice to the caller.

The method table stands before the members table, while the function has to see the members. C++ does not allow a static array of unknown size to be declared ahead of its definition, so I declare the function before the method table and define it after the members. This leaves both tables where they are. The method's doc string starts with a signature line, so `inspect.signature` can report that it takes no arguments.

The documentation serves the same need, which is to let a reference say what it carries. Each member gets a sentence that says what it holds, and a `Py_tp_doc` slot describes the type as a whole. Since `help()` treats a str instance as a topic name, the useful call is `help(type(reference))`, and I expect all of these texts to show up there. The file's opening comment and the one above `ReferenceReduce` should mention `details()` too, because both talk about what storing a reference keeps.

No caller in the program has to change: `export/attachments.cc` still creates references through `NewAttachmentReference` with the same arguments. A test should pin the exact dict with and without a digest, the key order, and that the result's type is `dict`. It should also change one returned dict and check that a second call is unaffected, and check that a reference still pickles to a plain str. A last case can build a bare instance from the type and, if that succeeds, expect `AttributeError` from `details()`.

@@ -3,8 +3,10 @@
  * bytes), the size its file object records (`size`, int) and, when the
  * export was asked for digests, the SHA-256 of the file as written
  * (`sha256`, 64 hex digits; None otherwise). It pickles and
- * copies as a plain str, so nothing that stores it needs this type. The
- * type is made once, at import, and entered in no namespace. */
+ * copies as a plain str, so nothing that stores it needs this type; its
+ * details() gives the three attributes as a plain dict, for programs that
+ * store them as well. The type is made once, at import, and entered in no
+ * namespace. */
 #include <stddef.h>
 
 #include "module/quendrilax.h"
@@ -34,7 +36,8 @@
   Py_DECREF(type);
 }
 
-/* Pickles and copies as the plain str of the same text. */
+/* Pickles and copies as the plain str of the same text. The attributes are
+ * left behind: a program that wants to keep them stores details() too. */
 static PyObject *ReferenceReduce(PyObject *self, PyObject *unused) {
   (void)unused;
   PyObject *text = PyUnicode_FromObject(self);
@@ -42,20 +45,57 @@
   return Py_BuildValue("(O(N))", (PyObject *)&PyUnicode_Type, text);
 }
 
+/* Defined after referenceMembers, which it reads. */
+static PyObject *ReferenceDetails(PyObject *self, PyObject *unused);
+
+static const char detailsDoc[] =
+    "details($self, /)\n"
+    "--\n"
+    "\n"
+    "Return the attributes stored_name, size and sha256 as a new dict.";
+
 static PyMethodDef referenceMethods[] = {
     {"__reduce__", ReferenceReduce, METH_NOARGS, NULL},
+    {"details", ReferenceDetails, METH_NOARGS, detailsDoc},
     {NULL, NULL, 0, NULL},
 };
 
+/* details() has a key for each of these, in this order. */
 static PyMemberDef referenceMembers[] = {
     {(char *)"stored_name", T_OBJECT_EX, offsetof(AttachmentReference, storedName), READONLY,
-     NULL},
-    {(char *)"size", T_OBJECT_EX, offsetof(AttachmentReference, size), READONLY, NULL},
-    {(char *)"sha256", T_OBJECT_EX, offsetof(AttachmentReference, sha256), READONLY, NULL},
+     "The file name as the note stores it (bytes)."},
+    {(char *)"size", T_OBJECT_EX, offsetof(AttachmentReference, size), READONLY,
+     "The size that the note's file object records (int)."},
+    {(char *)"sha256", T_OBJECT_EX, offsetof(AttachmentReference, sha256), READONLY,
+     "The SHA-256 of the file as written (64 hex digits), or None without digests."},
     {NULL, 0, 0, 0, NULL},
 };
 
+/* A new plain dict of the attributes by name. It reads them as Python code
+ * does, so one that is not set raises AttributeError here too. */
+static PyObject *ReferenceDetails(PyObject *self, PyObject *unused) {
+  (void)unused;
+  PyObject *details = PyDict_New();
+  if (!details) return NULL;
+  for (const PyMemberDef *member = referenceMembers; member->name; member++) {
+    PyObject *value = PyObject_GetAttrString(self, member->name);
+    if (!value || PyDict_SetItemString(details, member->name, value) < 0) {
+      Py_XDECREF(value);
+      Py_DECREF(details);
+      return NULL;
+    }
+    Py_DECREF(value);
+  }
+  return details;
+}
+
+static const char referenceDoc[] =
+    "The reference text of an exported attachment: a str that also carries\n"
+    "stored_name, size and sha256. It pickles and copies as a plain str;\n"
+    "details() returns the attributes as a dict.";
+
 static PyType_Slot referenceSlots[] = {
+    {Py_tp_doc, (void *)referenceDoc},
     {Py_tp_dealloc, (void *)ReferenceDealloc},
     {Py_tp_methods, referenceMethods},
     {Py_tp_members, referenceMembers},
